A PDF can hold several cross-reference tables, chained by the `/Prev` number in each trailer, but we read only the one the last `startxref` leads to. Fonts whose maps are listed in an older table keep their ligature characters. Worse, when a mended map stands before objects listed in an older table, that table and the `/Prev` number keep stale offsets, so the result is broken.

Please follow the chain, so that maps listed in older plain tables are mended too and the offsets in those tables stay right. If a trailer has `/XRefStm`, or `/Prev` leads to something other than an unread plain table, return the file as it was. Single-table files must come out as today.

The present code takes the number after the last `startxref`, checks that `xref` stands at that offset, and reads the subsections from there. When the subsection pattern no longer matches, which is normally at `trailer`, the loop breaks. Nothing looks at the trailer itself, so a `/Prev` number in it is ignored, together with the older table it leads to.

That has two consequences. The milder one concerns a file that was saved incrementally. Its newest table may list only the few objects that changed, for example 4 and 5, while a font refers to `/ToUnicode 9 0 R` and object 9 is listed in the older table. `objects.contains(9)` is false, so the map is skipped and its "fi" ligature stays one character when the text is searched.

The serious one concerns files where the newest table stands near the start and `/Prev` points forward to a table near the end, which is how linearized PDFs are laid out. A map found through the first table can grow, and everything after it moves. Only entries in `objects` and the `startxref` number are corrected, so the table that `/Prev` names still gives the old positions, and `/Prev` itself no longer points at that table.

Take concrete numbers. The newest table is at 200, its trailer says `/Prev 9990`, a map object starts at 1000, and rewriting its stream makes the file 50 bytes longer. The older table lists another object at 5000. Today its entry stays `0000005000`, although the object now starts at 5050, and `/Prev` stays 9990, although the table now starts at 10040. A reader that follows either number lands in the wrong place.

Refusing any file with `/Prev` would be the smallest remedy, and it would stop the damage. It would also give up on maps that are perfectly readable, since the older tables have the same plain layout as the newest one. Following the chain costs little more, because the subsection loop can be used again as it stands. I keep refusal for what cannot be followed.

I put the opening of a table into a local lambda, `openTable`, which checks the offset, loads the text and sets `pos` to the first subsection header. The text now runs to the first `startxref` after the table and not to the last one in the file. With one table these are the same place. With several, the nearer bound matters, because otherwise the search for `/Prev` could run on into later objects, where outline items also have keys of that name. When the loop meets a line that is no subsection header, it looks for `/Prev`, opens the older table and goes on, or stops if there is none.

A chain in a damaged file can lead back to a table already read, and the loop would then never end. `visited` holds the offsets opened so far, and `openTable` rejects a repeated one. Its last element also tells which table is being read, which I need to turn a position in `xref` into a position in the file.

A trailer may also have an `/XRefStm` number, which leads to a cross-reference stream. The offsets there are binary fields, and this code can only rewrite decimal digits, so such a file has to come back unchanged. The same holds when `/Prev` leads to anything that does not begin with `xref`. This is a difference a caller could notice, since today such a file can be rewritten on the strength of its newest table alone. Handing back the original is the better result, because the rewritten file may have stale offsets.

Reading several tables means that one object can have several entries. The lookup must use the newest, and because the newest table is read first, the first entry met for an object is the one to keep. An object that the newest table marks as free must not be revived by an older in-use entry, so I record it with -1, and the search for maps treats -1 like an unknown object. Correcting offsets is a separate matter: superseded entries still name positions in the file, so they should move as well. That is why the in-use entries go into their own list, `entries`, and no longer live in the map keyed by object number.

The `/Prev` number is the awkward part. A table entry has ten digits and keeps its size, and the final `startxref` number may change its width because nothing after it is located by offset. A `/Prev` number has neither property. It can gain a digit, and it can stand before most of the file, so that the extra digit moves objects and tables, including the table it names.

I therefore count the `/Prev` numbers among the edits that `moved` adds up, and recompute them until no width changes. In the example, the first pass gives 10040, which needs five digits where there were four. The second pass counts that extra byte and gives 10041, again five digits, so the loop stops after it. The object at 5000 gets `0000005051`, and the map's own object, which stands after the trailer, gets 1001. The newest table stands before all of this, so `startxref` stays 200.

The loop must be sure to end. I pad each `/Prev` number with zeros to at least its former width, so a pass can only keep or widen it. Wider numbers give larger offsets, which never need fewer digits, and the growth is bounded by the number of digits an offset can need. The padding matters when a rewritten map is shorter than the old one: an offset falling from 1000 to 998 is written `0998`, which is still a valid PDF integer.

For a file with a single table and no `/Prev`, no such numbers exist, the loop makes one empty pass, and the same entries are corrected by the same amounts. This is the case that matters most in practice: the page renderer passes a buffer it has presumably just had Qt write, and saves what comes back. I leave the `startxref` numbers of older revisions alone, because a reader starts from the last one and reaches older tables through `/Prev`.

Tests should pin down both layouts with small hand-built files. One has the map listed only in the older table and checks that the letters appear in the result. The other uses the forward `/Prev` with a number just below a power of ten, and checks that each in-use entry leads to its `N 0 obj` and that `/Prev` leads to `xref`. Further cases should show that a `/Prev` loop, an `/XRefStm` trailer and a map object freed by the newest table each return the input bytes, and that a single-table file still gives today's output.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a PDF so its fonts' ToUnicode character maps give letters in place of presentation
  * forms, so a ligature glyph such as "fi" searches as two letters. It reads the cross-reference
- * table to find objects, parses each referenced map stream, converts its texts through asLetters
- * and writes a new map. The new bytes are spliced in by offset. Every cross-reference offset and
- * the startxref number then move by what the edits before them added. Anything it cannot read
- * leaves the file as it was.
+ * table, and the older ones its trailer's /Prev leads to, to find objects, parses each referenced
+ * map stream, converts its texts through asLetters and writes a new map. The new bytes are
+ * spliced in by offset. The offsets in those tables, the /Prev numbers and the last startxref
+ * number then move by what the edits before them added. Anything it cannot read leaves the file
+ * as it was.
  */
 #include "pdftextmap.h"
 
@@ -201,28 +202,52 @@
     if (!tableAt.hasMatch())
         return pdf;
     const qsizetype table = tableAt.captured(1).toLongLong();
-    // Only a plain table beginning "xref" at that offset is read; anything else comes back
-    // unchanged.
-    if (table <= 0 || table >= startxref || pdf.mid(table, 4) != "xref")
-        return pdf;
-    const QString xref = QString::fromLatin1(pdf.mid(table, startxref - table));
-    struct Entry {
-        qsizetype at; // where its offset's digits stand in the file
-        qsizetype offset;
+    // An offset as the file writes it: `length` digits at `at`, giving `value`.
+    struct Offset {
+        qsizetype at = 0, length = 0, value = 0;
     };
-    QMap<int, Entry> objects;
+    // The in-use entries of all the tables, and the /Prev numbers leading from one to the next.
+    QList<Offset> entries, previous;
+    // Where each object starts by its newest entry; -1 where that entry marks it free.
+    QMap<int, qsizetype> objects;
     static const QRegularExpression subsection(QStringLiteral(R"((\d+) (\d+)\r?\n)"));
-    // Starts past the four letters of "xref".
-    qsizetype pos = 4;
-    while (pos < xref.size() && xref.at(pos).isSpace())
-        ++pos;
-    // Each subsection header gives its first object number and entry count; parsing stops at the
-    // first line that is not one, such as "trailer".
+    static const QRegularExpression previousTable(QStringLiteral(R"(/Prev\s+(\d+))"));
+    // The tables opened so far, the one being read last; its text, and the place reached in it.
+    QList<qsizetype> visited;
+    QString xref;
+    qsizetype pos = 0;
+    // Only a plain table beginning "xref" is read, and none twice, so a chain that loops ends too.
+    const auto openTable = [&](qsizetype from) {
+        if (from <= 0 || from >= startxref || visited.contains(from) || pdf.mid(from, 4) != "xref")
+            return false;
+        visited.append(from);
+        // The table's trailer ends at the first startxref after it.
+        xref = QString::fromLatin1(pdf.mid(from, pdf.indexOf("startxref", from) - from));
+        // Starts past the four letters of "xref".
+        pos = 4;
+        while (pos < xref.size() && xref.at(pos).isSpace())
+            ++pos;
+        // /XRefStm leads to a cross-reference stream, whose binary offsets cannot be moved here.
+        return !xref.contains(QLatin1String("/XRefStm"));
+    };
+    if (!openTable(table))
+        return pdf;
+    // Each subsection header gives its first object number and entry count; the first line that is
+    // not one, such as "trailer", ends the table.
     for (;;) {
         const QRegularExpressionMatch s =
             subsection.match(xref, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!s.hasMatch())
-            break;
+        if (!s.hasMatch()) {
+            // The trailer's /Prev number, where it has one, leads to the next older table.
+            const QRegularExpressionMatch p = previousTable.match(xref, pos);
+            if (!p.hasMatch())
+                break;
+            const qsizetype older = p.captured(1).toLongLong();
+            previous.append({visited.last() + p.capturedStart(1), p.capturedLength(1), older});
+            if (!openTable(older))
+                return pdf;
+            continue;
+        }
         const int first = s.captured(1).toInt();
         const int count = s.captured(2).toInt();
         pos = s.capturedEnd(0);
@@ -234,10 +259,15 @@
             const QString entry = xref.mid(pos, 18);
             if (entry.at(10) != QLatin1Char(' ') || entry.at(16) != QLatin1Char(' '))
                 return pdf;
-            // Only in-use ("n") entries are kept; `at` records where their ten digits stand so
-            // they can be rewritten.
-            if (entry.at(17) == QLatin1Char('n'))
-                objects[first + i] = {table + pos, qsizetype(entry.left(10).toLongLong())};
+            // Every in-use ("n") entry is kept with the place of its ten digits, so that it can be
+            // rewritten even where a newer one stands for the same object.
+            const bool used = entry.at(17) == QLatin1Char('n');
+            const qsizetype offset = entry.left(10).toLongLong();
+            if (used)
+                entries.append({visited.last() + pos, 10, offset});
+            // The newest table is read first, so an object's first entry is the one that counts.
+            if (!objects.contains(first + i))
+                objects[first + i] = used ? offset : -1;
         }
     }
     if (objects.isEmpty())
@@ -255,10 +285,10 @@
     for (qsizetype ref = pdf.indexOf("/ToUnicode"); ref >= 0; ref = pdf.indexOf("/ToUnicode", ref + 1)) {
         const QRegularExpressionMatch r = toUnicode.match(QString::fromLatin1(pdf.mid(ref, 40)));
         const int object = r.hasMatch() ? r.captured(1).toInt() : -1;
-        if (object < 0 || seen.contains(object) || !objects.contains(object))
+        const qsizetype at = objects.value(object, -1);
+        if (at < 0 || seen.contains(object))
             continue;
         seen.append(object);
-        const qsizetype at = objects.value(object).offset;
         const QRegularExpressionMatch m = streamStart.match(QString::fromLatin1(pdf.mid(at, 120)));
         // The object at the table's offset must carry the number referenced.
         if (!m.hasMatch() || m.captured(1).toInt() != object)
@@ -287,20 +317,36 @@
     if (edits.isEmpty())
         return pdf;
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
-    // Every object after an edit moves by what the edits before it added.
-    const QList<Edit> streams = edits;
-    // Adds the growth of each map edit lying before `offset`: a map 30 bytes longer whose length
+    // Every object and table after an edit moves by what the edits before it added. A /Prev number
+    // can stand before objects and gain digits, so these numbers count among the edits.
+    QList<Edit> sized = edits;
+    for (const Offset &p : previous)
+        sized.append({p.at, p.length, pdf.mid(p.at, p.length)});
+    // Adds the growth of each such edit lying before `offset`: a map 30 bytes longer whose length
     // grew from 3 to 4 digits shifts a later object by 31.
     const auto moved = [&](qsizetype offset) {
         qsizetype shift = 0;
-        for (const Edit &e : streams)
+        for (const Edit &e : sized)
             if (e.at < offset)
                 shift += e.text.size() - e.length;
         return offset + shift;
     };
-    // Each entry keeps ten digits, so entries stay 20 bytes and the table keeps its size.
-    for (const Entry &e : objects)
-        edits.append({e.at, 10, QByteArray::number(moved(e.offset)).rightJustified(10, '0')});
+    // A /Prev number that gains a digit may move the very table it names, so the numbers are worked
+    // out again until no width changes. None gets narrower than it was, so the widths only grow
+    // and the loop ends.
+    for (bool resized = true; resized;) {
+        resized = false;
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            Edit &e = sized[edits.size() + i];
+            const QByteArray text = QByteArray::number(moved(previous.at(i).value)).rightJustified(e.length, '0');
+            resized = resized || text.size() != e.text.size();
+            e.text = text;
+        }
+    }
+    edits = sized;
+    // Each entry keeps ten digits, so entries stay 20 bytes and the tables keep their size.
+    for (const Offset &e : entries)
+        edits.append({e.at, e.length, QByteArray::number(moved(e.value)).rightJustified(e.length, '0')});
     // The startxref number gets the table's moved offset; its digit count may change, as nothing
     // after it is located by offset.
     edits.append(
